Working out one year's tax on US shares gets slower the further back the ledger goes. To find the loss carried into the requested year, each ticker's whole history up to that year is worked out again for each year since the first US line, and almost all of that work is discarded. Opening a recent year of a long journal should cost about one pass over its lines, however many years they span. The results must stay exactly as they are: amounts, listed tickers, holdings, carried loss, and the warnings with their order.

`apurarExterior` finds the first year with a dated US line that needs a rate, then calls `umAno` for each year from there up to the one before `ano`, and once more for `ano` itself. From each earlier call it keeps `prejuizoCompensar` and discards the rest.

Each of those calls is a complete computation. `umAno` goes over every ticker's lines, skips those after 31 December of its year, looks up a PTAX rate for each line that needs one, and runs `figurasTicker`, which calls `apurar` and then makes its own pass for the cost in reais. The lines of the first year are therefore applied once for every year that follows. With 100 lines a year over 20 years, the calls apply 100 + 200 + … + 2,000 lines, which is 21,000 applications for a ledger of 2,000 lines.

The years in between cost the same even when nothing happened in them. If someone bought in 2005 and next traded in 2024, every year from 2005 on is still worked out in full just to pass the loss along. That loss depends only on the year's gains plus dividends and on the loss before it, so a year without sales or income needs no work on the ledger at all.

The reason for the repetition is that `figurasTicker` takes `ano` and books only the sales of that year, although it already gathers all the earlier ones because they change the remaining cost. The run for the last year thus passes through each earlier sale and computes what that sale removes from the cost, then throws the result away. If I book each sale under the year of its own date, a single run gives the results of all the years.

This is only correct if a later line cannot alter an earlier sale. `apurar` is documented to apply lines by date, with events before fills on one date, and to pair day trades only within one day. The pass in reais sorts by date too. A 2024 line therefore cannot affect the cost taken by a 2023 sale, and a run up to 2024 yields the same 2023 result as a run that stops at the end of 2023. Undated lines would be applied first, but they never reach this stage: those that need a rate are left out with a warning, and undated splits are skipped.

I considered keeping `umAno` and handing the holding and its cost from one year to the next. That would not work with `apurar`, which takes lines and has no parameter for an opening balance. I would have to invent a synthetic opening buy, whose unit price would have to fit the 8 decimals of `Decimal`, and that could change amounts that are now exact to 10⁻¹⁶. Caching yearly results is no better, since the first request would still pay the full price and any change to the ledger would have to invalidate them.

So I separate the work on the ledger from the work on the years. `historicoTicker` goes over one ticker's lines up to the requested year, gathers dividends by year in `RendaAno`, and calls `figurasTicker`, which fills a map of `VendasAno`. `prejuizoDeAbertura` then walks the earlier years over their totals alone, and `fecharAno` builds the result for the requested year. The number of years now affects only a short loop of map lookups and subtractions.

Here is a small ledger with an opening loss of zero. Ten shares are bought in 2022 for U$ 100 at 5.00, which is R$ 500. Five are sold in 2023 for U$ 40 at 5.00, which is R$ 200 against a cost of R$ 250, a result of -50. The other five are sold in 2024 for U$ 60 at 6.00, which is R$ 360 against R$ 250, a result of 110. When asked for 2024, the present code runs `umAno` three times and gives `apurar` one, two and then three lines. The loss goes from 0 to 50, the base is 60 and the tax is 9.

With the new code `apurar` receives those three lines once. The sales map holds -50 for 2023 and 110 for 2024. `prejuizoDeAbertura` starts at 2022, finds no total and stays at 0, then takes -50 for 2023 and arrives at 50. `fecharAno` reads the 110 and again gets a base of 60, a tax of 9 and no loss to carry forward. The sums cannot drift, because the same products and quotients are formed for each line and `Montante` addition does not round.

The present `vendeuNoAno` flag distinguishes a year whose sales net to zero from a year without sales, because the former is still listed in `ativos`. I can drop the flag, since the presence of an entry in the map now carries that information. A sale creates the entry for its year even if the entry ends at zero, and `fecharAno` tests whether the entry exists instead of looking at the amount. Dividends work the same way, in place of the local `rendeu` flag.

The loop over earlier years should still visit years that have no total. For an ordinary loss, a total of zero changes nothing. A negative opening loss, however, becomes zero today as soon as it passes through one earlier year, because of the `max` with `Montante()`. Iterating only over the map's keys would skip that step for a ledger whose earlier years hold nothing but buys. I keep the range from `primeiro` to `ano` and use zero where there is no entry, and both the loop and `fecharAno` apply the rule through `prejuizoSeguinte`.

The warnings need equal care. Today only the last call's `avisos` survive, and that call covers all lines up to the end of `ano`: first the lines without a rate for all tickers, then the messages from `apurar` for all tickers. I keep two separate lists per ticker and join them in that order. A dividend without a rate is named only when it is undated or belongs to the requested year, so gathering older dividends for the carried loss must not start reporting the older ones that lack a rate.

The holding and its cost are those at the end of the last year worked out, which means `fecharAno` is valid only for the year the histories were cut at. `apurarExterior` passes the same `ano` to both, and a comment states the condition. The histories hold values and strings, so they add no lifetime concern beyond the pointers that `grupos` already keeps into the caller's list. The public signatures stay as they are, so the tax screen, the host command, the unit test and the timing tool need no change.

A test should use a ledger spanning several years, with a day trade, a split, dividends and a loss that is partly used up. It should check that `prejuizoAnterior` for 2024 equals `prejuizoCompensar` for 2023 when the same ledger and opening loss are given, which pins down the assumption that later lines do not reach back. Other useful cases are a year whose sales net to zero and is still listed, an idle year between two active ones, and an older dividend without a rate that raises no warning.

@@ -2,9 +2,10 @@
  * Works out a year's tax on US shares by running each ticker's lines twice: through apurar for
  * quantities, pairings and dollar results, and through a parallel pass that keeps the average cost
  * in reais. Lines are first grouped by ticker, cut at 31 December and matched with a PTAX rate;
- * those that need a rate and have none are left out. The ticker totals then meet the loss carried
- * in and the tax paid abroad. Years are worked out in order, because each one's closing loss opens
- * the next.
+ * those that need a rate and have none are left out. The two runs serve all the years at once, as
+ * each sale and dividend is booked in the year of its date. The years' totals then hand the loss on
+ * in order, because each one's closing loss opens the next, and the year asked for meets the loss
+ * carried in and the tax paid abroad.
  */
 #include "tax/imposto_exterior.h"
 
@@ -68,27 +69,49 @@
 }
 
 // Splits and reverse splits move no money, so they need no rate. The list of days to fetch, the
-// choice of first year and the yearly pass all use this test, which keeps them in agreement.
+// choice of first year and the pass over a ticker's lines all use this test, which keeps them in
+// agreement.
 bool precisaCotacao(const Lancamento& l) {
     return l.ehFill() || l.tipo == TipoLancamento::Bonificacao ||
            l.tipo == TipoLancamento::Dividendo;
 }
 
-// One ticker's year: sale results (reais and dollars) and the holding on 31 December.
+// What one ticker's sales of one year gave, in reais and in dollars.
+struct VendasAno {
+    Montante resultado, resultadoDolares;
+};
+
+// One ticker's dividends of one year: the gross income in both currencies and the tax withheld on
+// it, in reais.
+struct RendaAno {
+    Montante dividendos, dividendosDolares, impostoPago;
+};
+
+// One ticker's sale results by year, and the holding after the last line.
 struct FigurasTicker {
-    Montante resultado, resultadoDolares;
+    // A year with sales that net to zero has an entry and a year without sales has none; the
+    // former is still listed.
+    std::map<int, VendasAno> vendas;
     Decimal quantidade;
     Montante custoReais, custoDolares;
-    // Tells a year with sales that net to zero from a year without sales; the former is still
-    // listed.
-    bool vendeuNoAno = false;
+};
+
+// One ticker worked out up to 31 December of the year asked for.
+struct HistoricoTicker {
+    QString ticker;
+    std::map<int, RendaAno> renda;
+    FigurasTicker figuras;
+    // The lines left out: those without a rate, and those a rule of the ledger refused.
+    QStringList semTaxa, regras;
 };
 
 // The ledger's order of application over lines that all have a date and a rate: the quantities and
 // the dollar figures from `apurar`, the cost in reais accumulated alongside by the same average
-// rule (a buy's cost at its date's rate; a sale removes its share of the cost in reais).
+// rule (a buy's cost at its date's rate; a sale removes its share of the cost in reais). Lines
+// apply by date, so a later one never changes an earlier sale: each year's results are those that
+// the lines up to its end would give alone.
 FigurasTicker figurasTicker(const std::vector<const Lancamento*>& linhas,
-                            const QHash<qint64, Decimal>& cotacao, int ano, QStringList& avisos) {
+                            const QHash<qint64, Decimal>& cotacao, QStringList& avisos) {
     const Apuracao a = apurar(linhas);
     for (const ErroLancamento& e : a.erros) avisos.append(e.mensagem);
 
@@ -103,18 +126,15 @@
     QHash<qint64, const ResultadoVenda*> contraMedia;
     FigurasTicker f;
     for (const ResultadoVenda& v : a.vendas) {
-        // Sales of earlier years are still gathered here, since they change the cost that remains;
-        // only the year's own sales add to the result.
-        const bool noAno = v.data && v.data->year() == ano;
         if (v.dayTrade) {
             Pareado& p = pareadoCompra[v.compraPareada];
             p.quantidade += v.quantidade;
             p.custo += v.custoAquisicao;
             // Bought and sold on one day: one rate for both sides.
-            if (noAno) {
-                f.resultado += emReais(v.resultado(), cotacao.value(v.lancamento));
-                f.resultadoDolares += v.resultado();
-                f.vendeuNoAno = true;
+            if (v.data) {
+                VendasAno& doAno = f.vendas[v.data->year()];
+                doAno.resultado += emReais(v.resultado(), cotacao.value(v.lancamento));
+                doAno.resultadoDolares += v.resultado();
             }
         } else {
             contraMedia.insert(v.lancamento, &v);
@@ -174,14 +194,14 @@
                     v->quantidade == q ? custo : custo.proporcao(v->quantidade, q);
                 q -= v->quantidade;
                 custo -= removido;
-                if (v->data && v->data->year() == ano) {
+                if (v->data) {
                     // Proceeds use the sale's rate while the cost keeps the rates of the buys, so
                     // the result includes the currency's change. Ten shares bought for U$ 100 at
                     // 5.00 and sold for U$ 120 at 6.00 give R$ 720 - R$ 500 = R$ 220, though the
                     // dollar result is U$ 20.
-                    f.resultado += emReais(v->valorVenda - v->custosVenda, taxa) - removido;
-                    f.resultadoDolares += v->resultado();
-                    f.vendeuNoAno = true;
+                    VendasAno& doAno = f.vendas[v->data->year()];
+                    doAno.resultado += emReais(v->valorVenda - v->custosVenda, taxa) - removido;
+                    doAno.resultadoDolares += v->resultado();
                 }
                 break;
             }
@@ -205,64 +225,109 @@
     return r;
 }
 
-ApuracaoExterior umAno(const std::map<QString, std::vector<const Lancamento*>>& grupos, int ano,
-                       const TabelaPtax& cotacoes, Montante prejuizoAnterior) {
+// Works one ticker out up to 31 December of `ultimoAno`: the sales and dividends of each year until
+// then, and the holding on that day.
+HistoricoTicker historicoTicker(const QString& ticker, const std::vector<const Lancamento*>& linhas,
+                                int ultimoAno, const TabelaPtax& cotacoes) {
+    HistoricoTicker h;
+    h.ticker = ticker;
+    const QDate fim(ultimoAno, 12, 31);
+    std::vector<const Lancamento*> aplicadas;
+    QHash<qint64, Decimal> cotacaoVenda;
+    for (const Lancamento* l : linhas) {
+        // Undated lines pass this test so that the ones needing a rate can be named in a warning
+        // below.
+        if (l->data && *l->data > fim) continue;
+        if (!precisaCotacao(*l)) {
+            // Applied without a rate: the pass over the lines never uses one for these events.
+            if (l->data) aplicadas.push_back(l);
+            continue;
+        }
+        std::optional<CotacaoPtax> c;
+        if (l->data) c = cotacoes.naData(*l->data);
+        if (!c) {
+            // Older lines matter too (the average), but older income is not worth a warning in
+            // the year asked for.
+            if (l->tipo != TipoLancamento::Dividendo || !l->data || l->data->year() == ultimoAno)
+                h.semTaxa.append(semCotacao(*l));
+            continue;
+        }
+        if (l->tipo == TipoLancamento::Dividendo) {
+            // Income never reaches figurasTicker: it touches neither quantity nor cost, and counts
+            // only in its own year.
+            const Montante bruto = Montante::de(l->preco.value_or(Decimal()));
+            RendaAno& doAno = h.renda[l->data->year()];
+            doAno.dividendosDolares += bruto;
+            doAno.dividendos += emReais(bruto, c->venda);
+            doAno.impostoPago +=
+                emReais(Montante::de(l->impostoRetido.value_or(Decimal())), c->compra);
+            continue;
+        }
+        cotacaoVenda.insert(l->id, c->venda);
+        aplicadas.push_back(l);
+    }
+    h.figuras = figurasTicker(aplicadas, cotacaoVenda, h.regras);
+    return h;
+}
+
+// The loss a year hands on. A negative total adds to it: 300 carried and a total of -100 give 400.
+// A positive total uses it up, down to zero at most.
+Montante prejuizoSeguinte(Montante total, Montante prejuizoAnterior) {
+    return total.negativo() ? prejuizoAnterior - total
+                            : max(Montante(), prejuizoAnterior - total);
+}
+
+// The loss that opens `ano`, `prejuizo` being the one that opens `primeiro`. Only the years' totals
+// (gains and dividends of all tickers) are needed for it.
+Montante prejuizoDeAbertura(const std::vector<HistoricoTicker>& historicos, int primeiro, int ano,
+                            Montante prejuizo) {
+    std::map<int, Montante> totais;
+    for (const HistoricoTicker& h : historicos) {
+        for (const auto& [a, vendas] : h.figuras.vendas) totais[a] += vendas.resultado;
+        for (const auto& [a, renda] : h.renda) totais[a] += renda.dividendos;
+    }
+    for (int a = primeiro; a < ano; ++a) {
+        const auto t = totais.find(a);
+        prejuizo = prejuizoSeguinte(t == totais.end() ? Montante() : t->second, prejuizo);
+    }
+    return prejuizo;
+}
+
+// The figures of `ano`, which must be the year the histories stop at: the holdings and the warnings
+// are those of its end.
+ApuracaoExterior fecharAno(const std::vector<HistoricoTicker>& historicos, int ano,
+                           Montante prejuizoAnterior) {
     ApuracaoExterior r;
     r.ano = ano;
     r.prejuizoAnterior = prejuizoAnterior;
-    const QDate fim(ano, 12, 31);
     QStringList semTaxa, regras;
-    for (const auto& [ticker, linhas] : grupos) {
-        std::vector<const Lancamento*> aplicadas;
-        QHash<qint64, Decimal> cotacaoVenda;
-        AtivoExterior ativo;
-        ativo.ticker = ticker;
-        bool rendeu = false;
-        for (const Lancamento* l : linhas) {
-            // Undated lines pass this test so that the ones needing a rate can be named in a
-            // warning below.
-            if (l->data && *l->data > fim) continue;
-            std::optional<CotacaoPtax> c;
-            if (precisaCotacao(*l)) {
-                if (l->data) c = cotacoes.naData(*l->data);
-                if (!c) {
-                    // Older lines matter too (the average), but income only in its own year.
-                    if (l->tipo != TipoLancamento::Dividendo || !l->data ||
-                        l->data->year() == ano)
-                        semTaxa.append(semCotacao(*l));
-                    continue;
-                }
-            } else if (!l->data) {
-                continue;
-            }
-            if (l->tipo == TipoLancamento::Dividendo) {
-                // Income never reaches figurasTicker: it touches neither quantity nor cost, and
-                // counts only in its own year.
-                if (l->data->year() != ano) continue;
-                const Montante bruto = Montante::de(l->preco.value_or(Decimal()));
-                ativo.dividendosDolares += bruto;
-                ativo.dividendos += emReais(bruto, c->venda);
-                ativo.impostoPago +=
-                    emReais(Montante::de(l->impostoRetido.value_or(Decimal())), c->compra);
-                rendeu = true;
-                continue;
-            }
-            // Events without a rate are applied too; the pass over the lines never uses a rate for
-            // them.
-            if (c) cotacaoVenda.insert(l->id, c->venda);
-            aplicadas.push_back(l);
-        }
-        const FigurasTicker f = figurasTicker(aplicadas, cotacaoVenda, ano, regras);
-        ativo.resultado = f.resultado;
-        ativo.resultadoDolares = f.resultadoDolares;
-        if (f.vendeuNoAno || rendeu) {
+    for (const HistoricoTicker& h : historicos) {
+        semTaxa += h.semTaxa;
+        regras += h.regras;
+        const FigurasTicker& f = h.figuras;
+        const auto vendas = f.vendas.find(ano);
+        const auto renda = h.renda.find(ano);
+        const bool vendeu = vendas != f.vendas.end();
+        const bool rendeu = renda != h.renda.end();
+        if (vendeu || rendeu) {
+            AtivoExterior ativo;
+            ativo.ticker = h.ticker;
+            if (vendeu) {
+                ativo.resultado = vendas->second.resultado;
+                ativo.resultadoDolares = vendas->second.resultadoDolares;
+            }
+            if (rendeu) {
+                ativo.dividendos = renda->second.dividendos;
+                ativo.dividendosDolares = renda->second.dividendosDolares;
+                ativo.impostoPago = renda->second.impostoPago;
+            }
             r.ganhos += ativo.resultado;
             r.dividendos += ativo.dividendos;
             r.impostoPagoExterior += ativo.impostoPago;
             r.ativos.append(ativo);
         }
         if (f.quantidade.positivo())
-            r.bens.append({ticker, f.quantidade, f.custoReais, f.custoDolares});
+            r.bens.append({h.ticker, f.quantidade, f.custoReais, f.custoDolares});
     }
     r.avisos = semTaxa + regras;
 
@@ -277,10 +342,7 @@
     r.credito = max(Montante(), min(r.impostoPagoExterior, r.imposto - sobreGanhos))
                     .arredondadoCentavos();
     r.devido = r.imposto - r.credito;
-    // A negative total adds to the loss: 300 carried and a total of -100 give 400. A positive
-    // total uses it up, down to zero at most.
-    r.prejuizoCompensar = total.negativo() ? prejuizoAnterior - total
-                                           : max(Montante(), prejuizoAnterior - total);
+    r.prejuizoCompensar = prejuizoSeguinte(total, prejuizoAnterior);
     return r;
 }
 
@@ -302,14 +364,17 @@
     const auto grupos = porTicker(lancamentos);
     // The opening loss enters the first year with a US line; each year hands its loss on.
     int primeiro = ano;
-    for (const auto& [ticker, linhas] : grupos)
+    // Each ticker is worked out once, whatever the number of years its lines span.
+    std::vector<HistoricoTicker> historicos;
+    historicos.reserve(grupos.size());
+    for (const auto& [ticker, linhas] : grupos) {
         for (const Lancamento* l : linhas)
             if (l->data && precisaCotacao(*l)) primeiro = std::min(primeiro, l->data->year());
-    Montante prejuizo = Montante::de(prejuizoAnterior);
-    // Only the closing loss of these years is kept. Each call starts again from a ticker's first
-    // line, so no holding or cost has to be handed on.
-    for (int a = primeiro; a < ano; ++a) prejuizo = umAno(grupos, a, cotacoes, prejuizo).prejuizoCompensar;
-    return umAno(grupos, ano, cotacoes, prejuizo);
+        historicos.push_back(historicoTicker(ticker, linhas, ano, cotacoes));
+    }
+    const Montante abertura =
+        prejuizoDeAbertura(historicos, primeiro, ano, Montante::de(prejuizoAnterior));
+    return fecharAno(historicos, ano, abertura);
 }
 
 }  // namespace lumetra::imposto
